The input patch page tests mostly look only at the channel a test touches. A click, a refused question, or a Clear All or preset answered with No could disturb some other channel unnoticed. The undo check after the preset and Clear All is weaker still: the patch is empty before and after it, so an undo that does nothing passes. For these cases, please compare the patch of every stored channel, have undo and redo pass through the preset, and exercise each row and each column of every console model. A failure should name the channels that differ.

The page under test stores one input for each of its channels, and every edit it makes comes down to writing some of those values. The right question after any action is therefore what the whole set looks like. Most of the checks here ask something narrower: they read the channel the test has just touched, sometimes one neighbour, and say nothing about the rest.

The case where Clear All and the preset are refused shows this best. It stores input 7 for channel 0 and input 9 for channel 50, answers No or Escape, and then reads channels 0, 50 and 1. If the refused preset had already written input 11 to channel 10, all three reads would still return 7, 9 and 0, and the test would pass. Comparing all channels with "7 on channel 0, 9 on channel 50, nothing elsewhere" fails in that situation and says that channel 10 has input 11.

The undo check has a different defect. After Clear All every channel holds 0. The test then undoes twice and expects 0 in every channel. That is the correct final state, since the patch was empty before the preset, but it is also the state before the first undo. If MAPI_performUndoRedo returned 0 and changed nothing, every expectation would still hold.

The state that tells the two apart lies in the middle. One undo after Clear All must bring the preset back: input 1 on channel 0, input 48 on channel 47, input 113 on channel 48. The second undo must return to the empty patch. The argument of MAPI_performUndoRedo chooses the direction, so passing false must lead through the preset again and then back to empty. I check the stored patch after each of these four steps, and an operation that does nothing fails on the first one.

I considered simply writing a loop over the channels into each test, as the preset checks already do. That would repeat the same loop many times, and the preset formula already appears twice, once for the editor's memory and once for the console's. A small vocabulary in the fixture reads better: an expected patch is a map from channel to input, a channel left out has none, and the preset is one such map built in one place. An expectation like {{0, 1}, {5, 3}} then states the whole situation in one line.

Another option is to collect the stored values in a list and compare two lists with EXPECT_EQ. googletest shortens long containers when it prints them, so a difference in the stereo channels at the end could be cut off from the message. A helper that returns an AssertionResult can report just the channels that differ, with the stored and the expected input. It also still works with EXPECT_TRUE and a streamed message, which the preferences test needs for its description of the case.

The same kind of comparison is useful for the grid. After the preset the test asks only whether the first cell is lit. I want every row to have a lit cell exactly where the column's port equals the stored input of the row's channel, and no other lit cell. Because this goes through channelOfRow and portOfColumn, it also holds on the 32-channel model. There, row 32 is channel 48, whose preset input 113 belongs to column 96. An unpatched row has input 0, which no column stands for, so the same rule expects such a row to be dark.

The shifted cells of the 32-channel model are tested with five chosen clicks. They are good corner cases and they stay, now with the expected patch growing by one channel per click. After the second click, for example, channel 51 must have input 57, channel 0 must have input 32, and everything else must be empty. The old read covers only the channel just clicked, so it would miss a second click that destroyed the first one's result.

Five cells on one model are still a small sample, so I add two walks that run on each model. The first clicks one cell in every row, using the column with the same number, and expects only that row's channel to change. It then clicks the same cells again and expects each patch to go away alone. The second clicks through every column of one row and expects that channel to take each column's port in turn. With both patch preferences off none of these clicks should raise a question, and I check that as well.

The two walks take their expected channel and port from the geometry functions instead of literals. If those functions were wrong, the walks could agree with a wrong page. The five literal cases guard against that on the 32-channel model, and the geometry functions probably deserve literal checks of their own wherever they are tested directly. The walks serve to show that the grid is bound to that geometry everywhere and that one click writes one channel.

For the test where replacing a patch is refused, I follow the complete state through the sequence. After No, the patch is input 1 on channel 0 alone. After the later click it also has input 3 on channel 5, and after Yes channel 0 has input 2 while channel 5 keeps input 3. The checks on what the console received stay as they are, because they cover something separate: that the refused change was never sent.

For the console's side of the preset and Clear All I add a counterpart that asks consoleHolds for each channel, just as the two existing loops do. It has to go through consoleHolds and not read the console's memory once, because the changes travel over the link and arrive later. The console's value is read only to describe a channel that failed. The strength of the check is the same as before; only the repeated formula disappears.

In the test of a patch to an input the model lacks, the whole comparison replaces the reads of channels 0 and 1. After No both patches are still there, after Yes only input 2 on channel 1 remains, and a double-click on the ordinary row leaves it at that. At the end I also compare the grid, which should show exactly that one cell.

Nothing is loosened by this. Wherever a single read goes, the comparison that replaces it includes the same channel with the same value. The cost is more reads: the grid comparison visits up to 56 by 120 cells, so I use it after whole operations and at the end of a walk, not after each click. The channel comparison reads 56 values, which is cheap enough to run after every click. The only new header is QMap.

@@ -11,6 +11,7 @@
 #include "Screenshot.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -65,6 +66,62 @@
     void clearAllPatches() {
         for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch)
             setPatch(ch, 0);
+    }
+
+    // The input of each channel; a channel left out has none.
+    using Patches = QMap<int, int>;
+    // The factory preset: the mono channels on the first inputs in turn, the stereo-input halves on
+    // the last ones.
+    static Patches factoryPatches() {
+        Patches patches;
+        for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch)
+            patches[ch] = ch < 48 ? ch + 1 : ch + 65;
+        return patches;
+    }
+    // Success when nothing was found wrong; otherwise a failure that says what was.
+    static ::testing::AssertionResult unlessWrong(const std::string& wrong) {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    static std::string difference(int channel, int found, int expected) {
+        return "channel " + std::to_string(channel) + " has input " + std::to_string(found) + ", not " +
+               std::to_string(expected) + "\n";
+    }
+    // Every stored channel against the expected patch, also those the model shows no row for.
+    ::testing::AssertionResult patchesAre(const Patches& expected) {
+        std::string wrong;
+        for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch) {
+            const int stored = patchOf(ch);
+            const int port = expected.value(ch, 0);
+            if (stored != port)
+                wrong += difference(ch, stored, port);
+        }
+        return unlessWrong(wrong);
+    }
+    // The same for the console's memory, once the changes on their way have arrived.
+    ::testing::AssertionResult consolePatchesAre(const Patches& expected) {
+        std::string wrong;
+        for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch) {
+            const int port = expected.value(ch, 0);
+            if (!consoleHolds(kPatchElement, kPatchParam, ch, port))
+                wrong += difference(ch, console->value(kPatchElement, kPatchParam, ch), port);
+        }
+        return unlessWrong(wrong);
+    }
+    // Each row has its lit cell in the column of its channel's input, and no other cell is lit.
+    ::testing::AssertionResult gridShowsPatches() {
+        std::string wrong;
+        for (int row = 0; row < grid->horCount(); ++row) {
+            const int port = patchOf(NSInputPatch::channelOfRow(page->model(), row));
+            for (int column = 0; column < grid->verCount(); ++column) {
+                const bool lit = grid->valueAt(row, column, nullptr);
+                if (lit != (NSInputPatch::portOfColumn(page->model(), column) == port))
+                    wrong += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             (lit ? " is lit\n" : " is dark\n");
+            }
+        }
+        return unlessWrong(wrong);
     }
 };
 
@@ -106,20 +163,70 @@
     // Each is one undo step however the button is pressed (here without a pointer's press).
     ui.boxAnswers = {QMessageBox::Yes};
     page->presetButton->click();
-    for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch)
-        EXPECT_EQ(patchOf(ch), ch < 48 ? ch + 1 : ch + 65) << ch;
+    EXPECT_TRUE(patchesAre(factoryPatches()));
+    EXPECT_TRUE(gridShowsPatches());
     EXPECT_TRUE(grid->valueAt(0, 0, nullptr));
     EXPECT_EQ(stores.undoCount(), 1);
 
     ui.boxAnswers = {QMessageBox::Yes};
     page->clearAllButton->click();
-    for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch)
-        EXPECT_EQ(patchOf(ch), 0) << ch;
+    EXPECT_TRUE(patchesAre({}));
+    EXPECT_TRUE(gridShowsPatches());
     EXPECT_EQ(stores.undoCount(), 2);
-    ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
-    ASSERT_EQ(api->MAPI_performUndoRedo(true), 0);
-    for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch)
-        EXPECT_EQ(patchOf(ch), 0) << ch;
+
+    // The patch is empty before the preset and after Clear All: only the preset between the two
+    // tells an undo or redo that works from one that does nothing.
+    struct Step {
+        const char* what;
+        bool undo;
+        Patches after;
+    };
+    for (const Step& step :
+         {Step{"Clear All undone", true, factoryPatches()}, Step{"preset undone", true, Patches()},
+          Step{"preset redone", false, factoryPatches()}, Step{"Clear All redone", false, Patches()}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(api->MAPI_performUndoRedo(step.undo), 0);
+        EXPECT_TRUE(patchesAre(step.after));
+        EXPECT_TRUE(gridShowsPatches());
+    }
+}
+
+// A click in any row patches the channel of that row and no other; a second click on the same cell
+// removes that patch alone.
+TEST_P(InputPatchModelTest, EveryRowPatchesItsOwnChannelAlone) {
+    const int model = GetParam().model;
+    openOn(model);
+    setPrefs(false, false);
+    Patches expected;
+    for (int row = 0; row < NSInputPatch::rowCount(model); ++row) {
+        SCOPED_TRACE(row);
+        click(row, row);
+        expected[NSInputPatch::channelOfRow(model, row)] = NSInputPatch::portOfColumn(model, row);
+        EXPECT_TRUE(patchesAre(expected));
+    }
+    EXPECT_TRUE(gridShowsPatches());
+    for (int row = 0; row < NSInputPatch::rowCount(model); ++row) {
+        SCOPED_TRACE(row);
+        click(row, row);
+        expected.remove(NSInputPatch::channelOfRow(model, row));
+        EXPECT_TRUE(patchesAre(expected));
+    }
+    EXPECT_TRUE(gridShowsPatches());
+    EXPECT_TRUE(ui.closableBoxes.empty());
+}
+
+// Clicked through all columns, one channel takes the input of each in turn.
+TEST_P(InputPatchModelTest, EveryColumnGivesItsOwnInput) {
+    const int model = GetParam().model;
+    openOn(model);
+    setPrefs(false, false);
+    for (int column = 0; column < NSInputPatch::columnCount(model); ++column) {
+        SCOPED_TRACE(column);
+        click(2, column);
+        EXPECT_TRUE(patchesAre({{2, NSInputPatch::portOfColumn(model, column)}}));
+    }
+    EXPECT_TRUE(gridShowsPatches());
+    EXPECT_TRUE(ui.closableBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, InputPatchModelTest,
@@ -157,11 +264,13 @@
         int row, column;
         int channel, port;
     };
+    Patches expected;
     for (const Case& c : {Case{35, 40, 51, 57}, Case{0, 31, 0, 32}, Case{31, 32, 31, 49},
                           Case{39, 103, 55, 120}, Case{32, 0, 48, 1}}) {
         SCOPED_TRACE(c.row);
         click(c.row, c.column);
-        EXPECT_EQ(patchOf(c.channel), c.port);
+        expected[c.channel] = c.port;
+        EXPECT_TRUE(patchesAre(expected));
         EXPECT_TRUE(grid->valueAt(c.row, c.column, nullptr));
     }
     EXPECT_TRUE(ui.closableBoxes.empty());
@@ -189,17 +298,18 @@
     QTest::mouseDClick(label, Qt::LeftButton);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes.back().text.contains(QStringLiteral("40"))) << ui.boxes.back().text.toStdString();
-    EXPECT_EQ(patchOf(0), 40);
+    EXPECT_TRUE(patchesAre({{0, 40}, {1, 2}}));
 
     ui.boxAnswers.push_back(QMessageBox::Yes);
     QTest::mouseDClick(label, Qt::LeftButton);
     settle();
-    EXPECT_EQ(patchOf(0), 0);
+    EXPECT_TRUE(patchesAre({{1, 2}}));
     EXPECT_TRUE(label->toolTip().isEmpty());
     // A row with an input the grid shows asks nothing.
     QTest::mouseDClick(plain, Qt::LeftButton);
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(patchOf(1), 2);
+    EXPECT_TRUE(patchesAre({{1, 2}}));
+    EXPECT_TRUE(gridShowsPatches());
 }
 
 TEST_F(InputPatchPageTest, AClickPatchesAndTheConsoleReceivesIt) {
@@ -229,16 +339,17 @@
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.defaultButton, QMessageBox::No);
     EXPECT_EQ(box.escapeButton, QMessageBox::No);
-    EXPECT_EQ(patchOf(0), 1);
+    EXPECT_TRUE(patchesAre({{0, 1}}));
     // A later change made in the grid arrives; the refused one never went out before it.
     click(5, 2);
     ASSERT_TRUE(consoleHolds(kPatchElement, kPatchParam, 5, 3));
     EXPECT_EQ(console->value(kPatchElement, kPatchParam, 0), 1);
     EXPECT_EQ(ui.closableBoxes.size(), 1u);
+    EXPECT_TRUE(patchesAre({{0, 1}, {5, 3}}));
 
     ui.boxAnswers = {QMessageBox::Yes};
     click(0, 1);
-    EXPECT_EQ(patchOf(0), 2);
+    EXPECT_TRUE(patchesAre({{0, 2}, {5, 3}}));
     EXPECT_TRUE(consoleHolds(kPatchElement, kPatchParam, 0, 2));
     EXPECT_TRUE(grid->hasFocus() || !QApplication::focusWidget());
 }
@@ -266,7 +377,7 @@
                 click(2, c.column);
                 const bool asks = always || (steal && c.stored != 0 && c.after != 0);
                 EXPECT_EQ(ui.closableBoxes.size(), asks ? 1u : 0u) << where;
-                EXPECT_EQ(patchOf(2), c.after) << where;
+                EXPECT_TRUE(patchesAre({{2, c.after}})) << where;
                 ui.boxAnswers.clear();
             }
         }
@@ -280,7 +391,7 @@
     click(35, 40);
     ASSERT_EQ(ui.closableBoxes.size(), 1u);
     EXPECT_EQ(ui.closableBoxes.front().box.text, QStringLiteral("Change patch?\n[STIN2R] : NONE -> SLOT1-1"));
-    EXPECT_EQ(patchOf(51), 0);
+    EXPECT_TRUE(patchesAre({}));
 }
 
 TEST_F(InputPatchPageTest, APageClosedUnderAnOpenQuestionDropsTheAnswer) {
@@ -323,9 +434,7 @@
             EXPECT_EQ(ui.boxes.front().buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(ui.boxes.front().defaultButton, QMessageBox::No);
             EXPECT_EQ(ui.boxes.front().escapeButton, QMessageBox::No);
-            EXPECT_EQ(patchOf(0), 7);
-            EXPECT_EQ(patchOf(50), 9);
-            EXPECT_EQ(patchOf(1), 0);
+            EXPECT_TRUE(patchesAre({{0, 7}, {50, 9}}));
         }
     }
 }
@@ -334,12 +443,10 @@
     openOn(2, true);
     ui.boxAnswers = {QMessageBox::Yes};
     page->presetButton->click();
-    for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch)
-        EXPECT_TRUE(consoleHolds(kPatchElement, kPatchParam, ch, ch < 48 ? ch + 1 : ch + 65)) << ch;
+    EXPECT_TRUE(consolePatchesAre(factoryPatches()));
     ui.boxAnswers = {QMessageBox::Yes};
     page->clearAllButton->click();
-    for (int ch = 0; ch < NSInputPatch::kPatchChannels; ++ch)
-        EXPECT_TRUE(consoleHolds(kPatchElement, kPatchParam, ch, 0)) << ch;
+    EXPECT_TRUE(consolePatchesAre({}));
 }
 
 // Each row's notifier watches its own channel's patch: a patch changed on the console reaches the
